vsd-deviced always sends its output and errors to deviced.log in the device's run folder, even when it is run by hand without --detach, so a developer at a terminal sees nothing. Please add a --log FILE option, with - meaning that output and errors stay on the current streams. Programs start the server themselves, so VSD_DEVICED_LOG should set the same thing and win over the option. A detached server must not hold its starter's streams: refuse --log - with --detach, and ignore - from the variable there. If a named log cannot be opened, report it and fail the start.

RedirectStreams takes the run folder, builds the path of deviced.log from it and points descriptors 1 and 2 at that file. main calls it unconditionally, whether or not --detach was given. That suits a server started in the background by a program, but it gets in the way of someone who runs the server directly to watch it: whatever it prints ends up in the file, and the terminal stays silent.

There is also no way to name another file. With `vsd-deviced --log /tmp/d.log`, the argument loop recognises none of its options, falls into the last branch and returns Usage(), which prints the usage line and gives exit status 2. After the change, the same command line stores /tmp/d.log as the log file, and RedirectStreams opens that path with the flags it uses today: write-only, created when missing, appending, mode 0600.

RedirectStreams should therefore receive the log file itself rather than the folder, and main should decide which file that is. An empty path in main means that nobody has chosen, and it becomes deviced.log in the run folder just before the redirection. Someone who passes nothing and sets nothing gets the same file as before. For the value "-", RedirectStreams still replaces standard input with /dev/null, then returns before it touches descriptors 1 and 2. A server in the foreground has no use for keyboard input, so only output and errors need to stay.

A special value is better here than tying the behaviour to the absence of --detach. Scripts may already run the server in the foreground and look in deviced.log afterwards, and changing the destination for them would be an unrequested difference. A separate switch for the terminal would also raise the question of what it means next to --log. With a single setting there is one destination, and a file that is really called "-" can still be reached as "./-".

An environment variable is needed as well, because programs start the server on demand and the person who wants to redirect the log does not write that command line. VSD_DEVICED_IDLE_MS already exists for the idle time, and it is applied after the arguments, so it wins over --idle-ms. VSD_DEVICED_LOG should follow the same order, since two variables with opposite precedence would be a trap. An empty variable counts as unset, while an empty argument to --log is answered with the usage text.

The combination of "-" and --detach needs care. A detached server outlives its starter, and if it kept the starter's output pipe open, anyone reading that pipe to its end would wait until the server goes idle. On the command line this is a contradiction in one request, so the usage error is the right answer. In the environment it is different: a developer may export VSD_DEVICED_LOG=- in a shell and then run an ordinary program that starts the server detached. Failing that start would break the program, so the value is skipped there and the server uses --log or the default file.

Failure to open the log also needs a decision. Today a failed open is silently ignored, and the server carries on with whatever streams it inherited. I keep that for the default file, because a server that works without its log is more useful than none. A file that someone named is another matter: if /missing/d.log cannot be opened because its folder does not exist, carrying on would leave the user looking for a file that never appears. RedirectStreams therefore returns false, with errno still set by open, and main acts on it only when the log was named.

That failure has to reach the starter, which affects the order of the steps. At present the descriptors are closed and the streams redirected after the fork, in the second process, whose exit status the starter does not wait for. I want both steps before the fork, so that the first process can return 1 and print the path and the reason on the original standard error. The second process inherits the redirected descriptors, so the server runs with the same streams as when it redirected them itself. In a successful start the first process only exits with 0 after the fork, so having its own streams redirected costs it nothing.

The ready pipe has its own contract: the comment at the top promises '0' for a failed start. DeviceServer probably writes that byte for its own failures, but in this case it is never constructed, so main has to write it. CloseInheritedFiles spares that descriptor, so it is still open at that point. The starter then gets both the byte and the exit status.

A relative name resolves against the working directory of whoever starts the server, because the open happens in the first process before anything else changes. For the variable this means that programs started in different folders would write different files, so the comment at the top should say how relative names are taken. I do not create missing parent folders: a mistyped path should produce an error and not a new directory tree.

Tests should start the server in the foreground with --log and a temporary file, and check that deviced.log is not created by that run. They should check that --log - with --detach exits with 2, and that VSD_DEVICED_LOG=- with --detach still starts and uses deviced.log. A named log in a missing folder should give exit status 1 and the byte '0' on the ready pipe, both with and without --detach. A last case with both the option and the variable set should pin down that the variable wins.

@@ -1,9 +1,14 @@
 // vsd-deviced: the device server of one device (the device root comes from --device or VSD_DEVICE).
 //
-//   vsd-deviced [--device ROOT] [--idle-ms N] [--ready-fd FD] [--detach]
+//   vsd-deviced [--device ROOT] [--idle-ms N] [--log FILE] [--ready-fd FD] [--detach]
 //
 // Programs start it on demand with --detach and --ready-fd: it leaves their process group, writes one byte
 // to FD ('1' listening, '0' failed) and serves until no program has been connected for the idle time.
+//
+// Output and errors are appended to ROOT/run/deviced.log, or to the file that --log or VSD_DEVICED_LOG names
+// (the variable wins; a relative name is taken from the starter's working directory). "-" leaves them on the
+// streams the server was started with. That is for a server in the foreground: --log - is refused with
+// --detach, and "-" in the variable is ignored then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +24,10 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vsd-deviced [--device ROOT] [--idle-ms N] [--ready-fd FD] [--detach]\n");
+    std::fprintf(stderr,
+                 "usage: vsd-deviced [--device ROOT] [--idle-ms N] [--log FILE] [--ready-fd FD] [--detach]\n"
+                 "  --log FILE  append output and errors to FILE (default ROOT/run/deviced.log);\n"
+                 "              - leaves them on the current streams (not with --detach)\n");
     return 2;
 }
 
@@ -39,26 +47,35 @@
     }
 }
 
-void RedirectStreams(const std::filesystem::path& run_dir) {
+// The log "file" that stands for the streams the server was started with.
+constexpr const char* kStandardStreams = "-";
+
+// Standard input becomes /dev/null; output and errors go to the log file, unless it is kStandardStreams.
+// False with errno when the log cannot be opened: output and errors are then left as they were.
+bool RedirectStreams(const std::filesystem::path& log_file) {
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) {
         ::dup2(null, 0);
         if (null != 0)
             ::close(null);
     }
-    const int log = ::open((run_dir / "deviced.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0) {
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        if (log > 2)
-            ::close(log);
-    }
+    if (log_file == kStandardStreams)
+        return true;
+    const int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0)
+        return false;
+    ::dup2(log, 1);
+    ::dup2(log, 2);
+    if (log > 2)
+        ::close(log);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vsd::window::DeviceServer::Options options;
+    std::filesystem::path log_file;  // empty: deviced.log in the run folder
     bool detach = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,11 +86,20 @@
             options.idle_exit = std::chrono::milliseconds(value);
         } else if (arg == "--ready-fd" && i + 1 < argc && ParseNumber(argv[++i], value) && value <= 65535) {
             options.ready_fd = static_cast<int>(value);
+        } else if (arg == "--log" && i + 1 < argc && *argv[i + 1] != '\0') {
+            log_file = argv[++i];
         } else if (arg == "--detach") {
             detach = true;
         } else {
             return Usage();
         }
+    }
+    // A detached server outlives its starter and must not hold the starter's streams open.
+    if (detach && log_file == kStandardStreams)
+        return Usage();
+    if (const char* log = std::getenv("VSD_DEVICED_LOG"); log && *log != '\0') {
+        if (!detach || std::strcmp(log, kStandardStreams) != 0)
+            log_file = log;
     }
     if (const char* idle = std::getenv("VSD_DEVICED_IDLE_MS"); idle) {
         long value = 0;
@@ -83,6 +109,20 @@
     options.run_dir = vsd::DeviceRunDir();
     std::error_code ec;
     std::filesystem::create_directories(options.run_dir, ec);
+    const bool log_named = !log_file.empty();
+    if (!log_named)
+        log_file = options.run_dir / "deviced.log";
+
+    // Done before the fork, so that the starter learns from this process when the log it named cannot be
+    // opened. The server runs without the default log if it must.
+    CloseInheritedFiles(options.ready_fd);
+    if (!RedirectStreams(log_file) && log_named) {
+        std::fprintf(stderr, "vsd-deviced: cannot open the log %s: %s\n", log_file.c_str(),
+                     std::strerror(errno));
+        if (options.ready_fd >= 0 && ::write(options.ready_fd, "0", 1) != 1)
+            std::perror("vsd-deviced: cannot write to the ready pipe");
+        return 1;
+    }
 
     if (detach) {
         // The starter waits for this first process only; the server runs on in the second, in its own
@@ -95,8 +135,6 @@
             return 0;
         ::setsid();
     }
-    CloseInheritedFiles(options.ready_fd);
-    RedirectStreams(options.run_dir);
     vsd::window::DeviceServer server(options);
     return server.Run();
 }
